The base64 tests check only part of the decoder's strictness. Malformed input comes from a short table, so most byte values are never tried as bad characters, and padding with stray bits is tried only with the lowest bit set. A round trip also cannot notice two symbols swapped consistently in both directions. The tests should pin the standard value of all 64 symbols, the verdict on each non-padding byte value in any place of a group, the verdict on each possible last symbol before padding, and misplaced single padding. Otherwise one byte string could quietly gain several accepted texts.

The decoder's contract is strict: base64_decode accepts exactly what base64_encode writes, so one byte string has one text. RejectsMalformedText guards the refusing side of that promise with a table of single examples. Each row shows that one text is refused, but the promise is about whole classes of text, and a decoder can satisfy every row while still being too lenient. I want the tests to cover those classes.

The clearest gap is the spare bits. In a text that ends in "==", the symbol before the padding carries six bits, of which only two belong to the byte, so four are spare. Before a single "=", two are spare. The rows are "Zh==", whose comment calls it "Zg==" with a stray low bit, and "Zm9=". The values of "h" and "9" are 33 and 61, and in both only the lowest spare bit is set. A decoder that tests that one bit and ignores the others would pass.

"Zi==" shows the difference. The value of "i" is 34, so its spare bits are 0010. A decoder that looks only at the lowest bit would take it and return the byte "f", the same result as for "Zg==", and the present table has no row that objects. With the sweep over all 64 symbols, 34 % 16 is 2, so the text must give NonCanonical. In the "==" form only the values 0, 16, 32 and 48 may be accepted, and the other 60 must be refused. In the "=" form the multiples of four are accepted, which is 16 symbols, and 48 are refused.

Invalid characters have the same weakness. The table tries a space in "Zm 9", a NUL byte and a few more, but bytes from 0x80 upwards deserve attention because char is signed on many platforms. A lookup that indexes a table with a negative value is a classic mistake in this kind of code. I therefore put each byte value into each place of "Zm9vYmFy". Two groups matter because a decoder probably treats the last group differently from the earlier ones, since only the last may hold padding. That gives 512 texts that must decode and 1528 that must report InvalidCharacter.

The sweep has to leave "=" out, because its verdict depends on the place. In the last place of "Zm9vYmFy" it gives "Zm9vYmF=", where "F" is 5 and has a spare bit set, so the right answer is NonCanonical. In the place before that, it is padding followed by a symbol, which is InvalidCharacter. Encoding that rule in the loop would make the expectation nearly as complicated as the decoder. I prefer to extend the table, which already has "Zg==Zg==" for double padding in the middle. "Zm8=Zm9v" does the same for single padding, and "Zm=v" puts the padding inside the final group.

The third gap concerns the symbol values themselves. The round trip compares the decoded bytes with the bytes that went in, so if the encoder and the decoder share an alphabet with two letters exchanged, the result still matches. Only fixed vectors can catch that, and short published strings probably do not reach all 64 symbols. I pack the values 0 to 63 into 48 bytes and require the encoder to write the alphabet in order. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and must come out as "ABCD".

The alphabet has to be written out in the test as kAlphabet. Deriving it from base64_encode would be shorter, but the expectation would then follow any mistake in the code under test. The same constant serves the other two sweeps, both to decide which bytes are valid and to turn a symbol value into a character.

For accepted texts, a successful decode is not enough, since a wrong symbol value would go unnoticed. The check also encodes the decoded bytes again and compares the result with the input text, which is the contract stated directly. For refused texts the check compares the exact Base64Error. Both live in small helpers, expect_canonical and expect_error, and the table loop uses expect_error too. That loop still requires a non-empty to_string text for each error, now taken from the expected value, which expect_error compares with the reported one.

Failure messages need some care, because the sweep produces texts with control characters and bytes that are not valid UTF-8. I pass the text through PrintToString from the test library instead of streaming it raw. The ASSERT macros return only from the helper, so one bad text does not stop a sweep, and a failure run lists all the affected symbols. That is more useful than the first one alone, because the pattern of failing values usually points to the wrong mask.

The whole set is a few thousand decodes of very short strings, so I do not expect it to matter for the run time. Nothing here asks for new behaviour from the library: each expectation follows from the documented meaning of the three errors and from the standard alphabet. The opening comment lists what the tests cover, so it has to mention the symbol values and the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests base64_encode and base64_decode: published vectors in both directions, a round trip of
- * every prefix of the byte sequence 0..255, and a table of malformed inputs mapped to the
- * Base64Error each must produce.
+ * every prefix of the byte sequence 0..255, the value of every symbol, sweeps over character
+ * values and spare padding bits, and a table of malformed inputs mapped to the Base64Error each
+ * must produce.
  */
 #include "platform/util/base64.hpp"
 
@@ -30,6 +31,24 @@
     {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
 };
 
+// RFC 4648 section 4: the symbol at index i has the value i. Written out here so that the
+// expectations do not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text must decode, and must be what the encoder writes for the decoded bytes.
+void expect_canonical(std::string_view text) {
+  const auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(text);
+  EXPECT_EQ(base64_encode(*decoded), text);
+}
+
+void expect_error(std::string_view text, Base64Error error) {
+  const auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded.has_value()) << ::testing::PrintToString(text);
+  EXPECT_EQ(decoded.error(), error) << ::testing::PrintToString(text);
+}
+
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(base64_encode(v.plain), v.encoded) << v.encoded;
@@ -37,6 +56,18 @@
     ASSERT_TRUE(decoded.has_value()) << v.encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), v.plain) << v.encoded;
   }
+}
+
+// Packs the values 0..63 into 48 bytes. A round trip alone would miss two symbols that are
+// swapped in both directions.
+TEST(Base64, MapsEachSymbolToItsIndex) {
+  std::vector<std::uint8_t> packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  expect_canonical(kAlphabet);
 }
 
 // Prefixes of length 0 through 256 cover every byte value and every remainder mod 3. Encoded
@@ -51,6 +82,35 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << len;
     EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << len;
+  }
+}
+
+// Tries each byte value in each place of a two-group text. The verdict on "=" depends on the
+// place, so it is left to the table below.
+TEST(Base64, AcceptsOnlyAlphabetCharactersInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(byte);
+      if (kAlphabet.contains(text[pos])) {
+        expect_canonical(text);
+      } else if (text[pos] != '=') {
+        expect_error(text, Base64Error::InvalidCharacter);
+      }
+    }
+  }
+}
+
+// The symbol before "==" has four spare bits, the one before a single "=" has two.
+TEST(Base64, AcceptsPaddedTextOnlyWithZeroSpareBits) {
+  const auto check = [](const std::string& text, bool canonical) {
+    canonical ? expect_canonical(text) : expect_error(text, Base64Error::NonCanonical);
+  };
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    check("Z" + symbol + "==", value % 16 == 0);
+    check("Zm" + symbol + "=", value % 4 == 0);
   }
 }
 
@@ -71,6 +131,8 @@
       {"====", Base64Error::InvalidCharacter},
       {"Z===", Base64Error::InvalidCharacter},
       {"Zg==Zg==", Base64Error::InvalidCharacter},  // padding in the middle
+      {"Zm8=Zm9v", Base64Error::InvalidCharacter},
+      {"Zm=v", Base64Error::InvalidCharacter},
       {"=Zm9", Base64Error::InvalidCharacter},
       {std::string_view("Zm\0v", 4), Base64Error::InvalidCharacter},
       {"Zh==", Base64Error::NonCanonical},  // "Zg==" with a stray low bit
@@ -78,10 +140,8 @@
   };
   // Each error must also have a non-empty text from to_string.
   for (const auto& c : cases) {
-    auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
-    EXPECT_FALSE(to_string(decoded.error()).empty());
+    expect_error(c.text, c.error);
+    EXPECT_FALSE(to_string(c.error).empty());
   }
 }
 
